The register day scenes leave out several states a user meets. No scene shows the register page when no register is open or when a seller has no open shift, the dashboard of a seller whose own shift is open, or the dialog that refuses a press during another user's shift.

Please add them as `day:register-none`, `day:register-no-shift`, `day:dashboard-own-shift` and `day:shift-conflict`, so layout changes there can be checked by eye. The day seeded with no open register should look properly finished, with an end time and a balance. Existing scene names must keep working.

The register day scenes each pair a `Day` with a user and build either the dashboard or the register page. The dashboard is pictured with shifts on for admin only, in one scene where none is open and one where another user's shift is. The register page is pictured wide, narrow and while closing. Nothing shows that page on `Day::noRegister` or `Day::shiftsOnNoneOpen`, although both days can already be seeded.

Those two gaps matter because they are the page's empty states. `FiscalClosureScreen` has a stand-in closure that it shows while none is open, and no register day scene gives it a reason to appear. A seller's page without a shift is the counterpart of the narrow scene, where beto sees his shift. An empty state is easy to break in a layout change, because a developer rarely has it on screen.

The dashboard has a similar hole. With `Day::shiftsOn`, admin sees the header while somebody else's shift is open, but the ordinary case of a seller with her own shift open is missing. The seed opens shifts for both ana and beto, so logging in as ana on that day is enough. No new `Day` is needed for any of the four pictures.

The fourth picture is the dialog behind a press of the header's button during another user's shift. `showShiftConflictDialog` is declared in the header file of `DashboardHeader` and takes only a context widget. I call it directly rather than simulate a click. A click would depend on which button the header has built at that moment, and the login runs in the background, so the header may still be drawn without a user.

Opening a dialog from a build step needs care, and the `day:opening` scene already does it properly. It builds the dashboard, then uses a `QTimer::singleShot` with a delay of 0 and the window as context object, so the dialog opens once the event loop runs and is dropped if the window has gone. The conflict scene needs exactly the same thing. I therefore move that step into a small helper, `openLater`, which receives the function that opens the dialog and passes it the window. Copying the timer would mean keeping its explanation in two places.

Using the helper leaves `day:opening` as it is in effect. It still builds the dashboard for `Day::noRegister` as admin, still waits for the event loop, and still calls `OpeningAmountDialog::show` with the dependencies of the same shop. The only difference is that the window arrives as the argument of the inner function instead of as a captured reference. The returned task is dropped as it is today, and the conflict dialog's task is dropped as well, since nobody answers a dialog in a picture.

The register page on `Day::noRegister` brings up a weakness in the seeding. For that day the code runs `UPDATE fiscal_closures SET status = 'closed'` and stops there. That is enough for a header that probably asks only whether something is open. The register page, however, can also list the latest closures, and this day would then offer a closure that claims to be closed but has been given neither an end nor a balance by that statement.

So I complete the closure after the status change, using a `FiscalClosuresCompanion` with `endDateTime` and `balanceStatus`, applied to the row whose id is `scene.closure`. I prefer the companion to a longer SQL text because the table description then encodes the date itself, and I need no assumption about how dates are stored. It is also the type through which the earlier days of `Day::open` are written. Fields left out of a change set are absent and are not written, so the rest of the row stays as the seed made it.

The end time has to fit the seeded day. The seed's table places its last movement at minute 160, and the day starts three hours back, which makes that movement about twenty minutes old. An end of ten minutes ago therefore falls after everything that happened. If a run starts at 15:00, the present lines leave the closure with status `closed` and no end set by them. The new lines give it the same status, an end of 14:50 and the balance `ok`. An end half an hour back would have come before beto's last movement.

As a second example, take the name `day:register-none`. Today the list holds no scene with that name, so it cannot be picked. With the new entry, the build step opens the shop for `Day::noRegister`, logs admin in and places the register page without the closing flag. Its ready check names the same day, which is essential because the first use of the shop fixes its state for the process. I keep each new build step and its ready check on the same `Day` for that reason.

Some limits remain as they are. Shifts closed by the seeding still receive a status only, and I leave them that way, because the new seller scene is about having no current shift rather than about past ones. The finished closure also reaches the existing scenes of `Day::noRegister`. I expect their pictures to stay the same, since the header most likely does not read a closure's end, but that should be confirmed by looking at them once.

A check should render the four new names one per run and look for the right state in each: the stand-in closure, the seller's page without a shift, the header ready for ana, and the conflict dialog above the dashboard. The `day:opening` picture deserves a second look too, because its timer now goes through the helper. On the data side, the useful fact to pin is that the `Day::noRegister` closure has an end later than the last seeded movement. The opening comment and the comment on `Day` need to mention the new pictures and the finished closure, so that they stay accurate.

@@ -1,6 +1,7 @@
 // The register day: the dashboard header in its states (over the register
 // scene of tests/support, seeded into a fresh file in the temporary folder),
-// the opening dialog, and the register page wide, narrow and while closing.
+// the opening and the shift conflict dialogs, and the register page wide,
+// narrow, while closing, and with no register or no shift open.
 
 #include "scenes.h"
 
@@ -25,7 +26,9 @@
 #include <QFile>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,8 +40,8 @@
 constexpr const char* kPassword = "246810";
 
 // The states differ in what is left open after seeding. noRegister closes the shifts and the
-// register; shiftsOnNoneOpen closes only the shifts; the other two leave the seed open. The two
-// names with shiftsOn also turn the shift setting on.
+// register, whose closure also gets an end and a balance; shiftsOnNoneOpen closes only the shifts;
+// the other two leave the seed open. The two names with shiftsOn also turn the shift setting on.
 enum class Day { noRegister, open, shiftsOnNoneOpen, shiftsOn };
 
 struct DayShop {
@@ -74,9 +77,17 @@
         if (day == Day::noRegister || day == Day::shiftsOnNoneOpen)
             database.connection().execute(QStringLiteral("UPDATE work_shifts SET status = 'closed'"), {},
                                           {QStringLiteral("work_shifts")});
-        if (day == Day::noRegister)
+        if (day == Day::noRegister) {
             database.connection().execute(QStringLiteral("UPDATE fiscal_closures SET status = 'closed'"), {},
                                           {QStringLiteral("fiscal_closures")});
+            // The register page can list this closure among the latest ones, so it gets what a
+            // finished one has. It ended ten minutes ago, after the seed's last movement, which is
+            // about twenty minutes old.
+            FiscalClosuresCompanion ended;
+            ended.endDateTime = QDateTime::currentDateTime().addSecs(-10 * 60);
+            ended.balanceStatus = QStringLiteral("ok");
+            database.fiscalClosures().update(ended, QStringLiteral("id = ?"), {s->scene.closure});
+        }
         if (day == Day::open) {
             // Earlier days, for the list of the latest closures.
             const QStringList balances = {QStringLiteral("ok"), QStringLiteral("faltante"), QStringLiteral("sobrante")};
@@ -136,6 +147,13 @@
     host(window);
 }
 
+// Opens a dialog over a page that is built already. A delay of 0 runs `open` once control is back
+// in the event loop, after the build step has ended. With the window as context object the call is
+// dropped if the window is gone, which keeps the captured reference valid.
+void openLater(QWidget& window, std::function<void(QWidget* context)> open) {
+    QTimer::singleShot(0, &window, [&window, open = std::move(open)] { open(&window); });
+}
+
 // The window's size isn't set here, so the wide and narrow scenes differ in this code only by day
 // and user.
 void registerPage(QWidget& window, Day day, const QString& user, bool closing) {
@@ -172,14 +190,25 @@
     list.push_back({QStringLiteral("day:dashboard-foreign"), QStringLiteral("another user's shift is open"),
                     [](QWidget& window) { dashboard(window, Day::shiftsOn, QStringLiteral("admin")); },
                     [] { return loggedIn(Day::shiftsOn); }});
+    // The seed leaves a shift open for ana and one for beto, so here the open shift is the user's
+    // own.
+    list.push_back({QStringLiteral("day:dashboard-own-shift"),
+                    QStringLiteral("shifts on, for a seller whose own shift is open"),
+                    [](QWidget& window) { dashboard(window, Day::shiftsOn, QStringLiteral("ana")); },
+                    [] { return loggedIn(Day::shiftsOn); }});
+    // Opened directly instead of by a press, since the header may still be without its user.
+    list.push_back({QStringLiteral("day:shift-conflict"),
+                    QStringLiteral("the dialog of a press while another user's shift is open"),
+                    [](QWidget& window) {
+                        dashboard(window, Day::shiftsOn, QStringLiteral("admin"));
+                        openLater(window, [](QWidget* context) { (void)showShiftConflictDialog(context); });
+                    },
+                    [] { return loggedIn(Day::shiftsOn); }});
     list.push_back({QStringLiteral("day:opening"), QStringLiteral("the opening amount dialog"),
                     [](QWidget& window) {
                         dashboard(window, Day::noRegister, QStringLiteral("admin"));
-                        // A delay of 0 runs the step once control is back in the event loop, after
-                        // the build step has ended. With the window as context object the call is
-                        // dropped if the window is gone, which keeps the captured reference valid.
-                        QTimer::singleShot(0, &window, [&window] {
-                            OpeningAmountDialog::show(&window, homeScreenDeps(shop(Day::noRegister).context));
+                        openLater(window, [](QWidget* context) {
+                            OpeningAmountDialog::show(context, homeScreenDeps(shop(Day::noRegister).context));
                         });
                     },
                     [] { return loggedIn(Day::noRegister); }});
@@ -190,6 +219,15 @@
     list.push_back({QStringLiteral("day:register-narrow"), QStringLiteral("the register page, narrow, a shift view"),
                     [](QWidget& window) { registerPage(window, Day::shiftsOn, QStringLiteral("beto"), false); },
                     [] { return loggedIn(Day::shiftsOn); }});
+    // With no closure open the page falls back to its stand-in closure.
+    list.push_back({QStringLiteral("day:register-none"), QStringLiteral("the register page with no register open"),
+                    [](QWidget& window) { registerPage(window, Day::noRegister, QStringLiteral("admin"), false); },
+                    [] { return loggedIn(Day::noRegister); }});
+    // The seller of the narrow page again, this time without an open shift.
+    list.push_back({QStringLiteral("day:register-no-shift"),
+                    QStringLiteral("the register page of a seller with shifts on and none open"),
+                    [](QWidget& window) { registerPage(window, Day::shiftsOnNoneOpen, QStringLiteral("beto"), false); },
+                    [] { return loggedIn(Day::shiftsOnNoneOpen); }});
     list.push_back({QStringLiteral("day:register-closing"), QStringLiteral("the register page while a closing runs"),
                     [](QWidget& window) { registerPage(window, Day::open, QStringLiteral("admin"), true); },
                     [] { return loggedIn(Day::open); }});
